`flowchart index` drops the other forms that `flowchart batch --format` makes of a method (Markdown, PNG, PDF and so on). The merged records still name those files, but the merged site does not hold them, and nothing says so. The merge should carry them along with the drawings. One that its output lacks should be reported, and should fail the merge, the way a missing drawing does, and its source should be drawn again by the next batch run. The success line should count the forms carried, and read as it does today when there are none. Ctrl-C should also be noticed partway through one source file's methods.

The gap is in what `stageFile` copies. For a whole record it takes the source file's page, then goes over each method and looks at exactly two names, `method.drawing` and `method.sequence`. `MethodRecord` has a third set of files beside the record: `exports`, the names of the other forms that batch makes with `--format`. The loop never looks at them.

The result is worse than a plain omission, because the record is then written with `recordText(file.record)` and still lists those names. The merged site therefore claims files that it does not hold. Neither `messages` nor `failure` is touched for them, so nobody learns that they are gone.

Take a source `a/A.java` in the output `out1`, with one method whose drawing is `A.run.html` and whose exports are `A.run.md` and `A.run.png`. Today the staging folder gets the page and `A.run.html`, and the record goes in naming all three. The two exported files stay behind in `out1`, and the summary says `1 file, 1 method from 1 output folder`. With the new code all three files are copied, and the summary says `1 file, 1 method, 2 exported files from 1 output folder`.

The smallest fix would be to put the exports into the existing inner loop. That loop works on pointers to two strings and clears the string when the file is missing, which suits a single field but not a vector, where clearing would leave an empty name in the list. It also has a special case for the flowchart. I prefer to separate what is common, namely copying a file if the output really holds it and reporting it if not, from what happens to the record afterwards.

So `copyIfHeld` does the copy and says whether the file was there, and `copyNamed` adds the message and the failure for a file that the record names. The page uses only the first, because a missing page passes without a message today and that should stay so. `copyDrawings` and `copyExports` both use the second, each with its own treatment of the record. A small struct, `FileCopy`, carries the two folders, the result of `realFoldersDown` and a `missing` flag, so the helpers do not need long parameter lists.

Another option is to copy everything that lies in `files/<relative>`. That would be shorter and would include the exports, but it would also take leftovers from earlier runs and anything else placed there. The present code copies only the page and what the record names, and I keep to that. The names come from `parseRecord`, which probably admits only names of the kind `isExportName` accepts, so I join them to the folder just as the drawings are joined.

A missing export gets the same treatment as a missing sequence diagram. The message is the existing one, the merge is marked `Failed` but goes on, and the name leaves the record. If `A.run.png` is absent in the example, the message is `out1/files/a/A.java/A.run.png: missing, though its record names it; run flowchart batch on a/A.java again`. The record then lists just `A.run.md`, and the count is `1 exported file`. I do not set `method.problem`, because that field says why there is no drawing, and here the drawing is fine.

I also leave `failedExports` alone. It holds forms that could not be made, such as a PNG that is too tall, and a later run reports them again rather than making them again. A file lost from an output is a different case, since drawing the source again can bring it back. That is what `sourceTime = 0` is for, and it now applies when an export is missing as well as when a drawing is.

Symbolic links need no new rule. When a folder on the way down is a link, `realFolders` is false and `copyIfHeld` answers false for every name, so the exports count as missing exactly as drawings do. When the exported file itself is a link, `isRealFile` refuses it. A record that is not whole never reaches the copying at all, so it still ends as a reported `Failed` record without a page.

Stopping deserves attention because the amount of work per source grows. At present the loop in `mergeSites` checks `stop` before each source file, and `stageFile` does not check it inside. A source with 300 methods and four exported forms each would add 1200 copies to the drawings, all between two checks. I therefore check `stop` before each method, which leaves at most one method's files to copy after Ctrl-C.

This means `stageFile` needs three outcomes: done, stopped or failed. `stageIndex` already returns `errors::Result<bool>`, with false for stopped, so I use the same convention, and the caller turns false into `stopped()`, which removes the staging folder. The stop flag moves into `Staging`, and `stageIndex` reads it from there too, because passing it separately to one function and inside the struct to the other would be confusing. An interrupted merge ends with the same message as before, only sooner.

The summary gets its extra part only when at least one export was copied. Scripts that read the success line of a site without exports see the same text as today. I count the files copied rather than the names in the records, so the number matches what the site holds. The wording is "exported file", because the line already starts with a count of source files and a bare "file" would be ambiguous.

A write failure keeps its meaning. When `copyFile` fails for an export, for instance because the larger PNG files fill the disk, the problem passes unchanged through `copyNamed`, `copyExports` and `stageFile` to `failed`, which gives the reason and removes the staging folder. Each intermediate `Result` is tested before it is returned or dropped, which matters because debug builds stop the program on an unchecked one.

Tests should pin down four things. A record with two exports should give a merged folder holding both, a record naming both and the longer summary. With one of them deleted from the output, the test should expect the message, a `Failed` result, the other export still copied and a `sourceTime` of 0. An output without exports should give the present summary. Finally, a file system that sets the stop flag while the first method's files are copied should leave the second method's files uncopied and the merge interrupted. It also has to be checked that no existing test keeps a record naming exports without the files beside it, since that merge now reports a failure.

@@ -2,9 +2,10 @@
  * Merges the sites of several batch output folders into one site folder. mergeSites reads each
  * output's site.json, checks that sharded outputs form one complete split, and settles where the
  * site goes, refusing a place that holds foreign files or an input. It then picks one record per
- * source file and writes each chosen file, the shared assets, the method data and the index into a
- * staging folder beside the target; one switchFolders call puts that folder in place. A failed
- * write or a stop before the switch removes the staging folder.
+ * source file and writes each chosen file (its page, its drawings and their exported forms), the
+ * shared assets, the method data and the index into a staging folder beside the target; one
+ * switchFolders call puts that folder in place. A failed write or a stop before the switch removes
+ * the staging folder.
  */
 #include "site/site_merge.h"
 
@@ -280,74 +281,128 @@
   files::FileSystem& disk;
   std::filesystem::path folder;
   MergeResult& result;
+  const std::atomic<bool>& stop;
   // These hold pointers to the records in the chosen map, so that map must outlive the staging and
   // keep its entries until the index is written.
   std::vector<IndexedFile> indexed;
   size_t methods = 0;
+  size_t exports = 0;  // the methods' exported forms copied
 };
 
-// One chosen file's page, drawings and record into the staging folder.
-errors::Status stageFile(Staging& staging, const std::vector<std::string>& outputDirs, const std::string& relative,
-                         Chosen& file) {
+// One chosen file's folder of pages: where its output keeps it, and where
+// the staging folder does.
+struct FileCopy {
+  const std::string& output;    // the output folder, as it was given
+  const std::string& relative;  // the source's path below the source folder
+  std::filesystem::path from, to;
+  // Whether every folder down to files/<relative> is a folder of its own. If one is a link, the
+  // page and all that the record names count as missing and are never read through it.
+  bool realFolders = false;
+  bool missing = false;  // the record names a file that the output does not hold
+};
+
+// Copies one file of the folder; false, with nothing said, when the
+// output does not hold it.
+errors::Result<bool> copyIfHeld(files::FileSystem& disk, const FileCopy& copy, const std::string& name) {
+  if (!copy.realFolders || !isRealFile(copy.from / name)) return false;
+  if (errors::Status copied = disk.copyFile(copy.from / name, copy.to / name); !copied)
+    return std::move(copied).problem();
+  return true;
+}
+
+// The same for a file that the record names: one that is not held is
+// reported.
+errors::Result<bool> copyNamed(Staging& staging, FileCopy& copy, const std::string& name) {
+  errors::Result<bool> held = copyIfHeld(staging.disk, copy, name);
+  if (!held || *held) return held;
+  staging.result.messages.push_back((copy.from / name).string() +
+                                    ": missing, though its record names it; run flowchart batch on " + copy.relative +
+                                    " again");
+  // This Failed does not stop the merge: the site is still built and switched in, with the missing
+  // file gone from its record.
+  staging.result.failure = errors::Problem::Kind::Failed;
+  copy.missing = true;
+  return held;
+}
+
+// The method's flowchart and sequence diagram.
+errors::Status copyDrawings(Staging& staging, FileCopy& copy, MethodRecord& method) {
+  for (std::string* drawing : {&method.drawing, &method.sequence}) {
+    if (drawing->empty()) continue;
+    errors::Result<bool> held = copyNamed(staging, copy, *drawing);
+    if (!held) return std::move(held).problem();
+    if (*held) continue;
+    // Only a missing flowchart is noted on the method; a missing sequence diagram is just cleared
+    // from the record.
+    if (drawing == &method.drawing) method.problem = "its drawing is missing from " + copy.output;
+    drawing->clear();
+  }
+  return {};
+}
+
+// The method's other forms (batch --format); its record keeps the names
+// of those copied, in their order.
+errors::Status copyExports(Staging& staging, FileCopy& copy, MethodRecord& method) {
+  std::vector<std::string> kept;
+  for (const std::string& name : method.exports) {
+    errors::Result<bool> held = copyNamed(staging, copy, name);
+    if (!held) return std::move(held).problem();
+    if (*held) kept.push_back(name);
+  }
+  staging.exports += kept.size();
+  method.exports = std::move(kept);
+  return {};
+}
+
+// One chosen file's page, drawings, exported forms and record into the
+// staging folder; false, with nothing said, when stopped.
+errors::Result<bool> stageFile(Staging& staging, const std::vector<std::string>& outputDirs,
+                               const std::string& relative, Chosen& file) {
   files::FileSystem& disk = staging.disk;
-  MergeResult& result = staging.result;
-  const std::string& dir = outputDirs[file.input];
-  const fs::path from = fileOutputFolder(fs::path(dir), relative);
-  const fs::path to = fileOutputFolder(staging.folder, relative);
   bool hasPage = false;
   // A file that is not whole is reported and marks the merge Failed, but the merge goes on: its
   // Failed record and index entry are still written below, with no page.
   if (!file.whole) {
-    result.messages.push_back(file.why);
-    result.failure = errors::Problem::Kind::Failed;
+    staging.result.messages.push_back(file.why);
+    staging.result.failure = errors::Problem::Kind::Failed;
   } else {
-    // If any folder down to files/<relative> is a link, the page and every drawing count as
-    // missing and are never read through it.
-    const bool folder = realFoldersDown(fs::path(dir), fs::path(kFilesFolder) / relative);
-    if (errors::Status made = disk.makeFolders(to); !made) return made;
-    if (folder && isRealFile(from / kFilePageName)) {
-      if (errors::Status copied = disk.copyFile(from / kFilePageName, to / kFilePageName); !copied) return copied;
-      hasPage = true;
-    }
-    bool missing = false;
+    const std::string& output = outputDirs[file.input];
+    FileCopy copy{output,
+                  relative,
+                  fileOutputFolder(fs::path(output), relative),
+                  fileOutputFolder(staging.folder, relative),
+                  realFoldersDown(fs::path(output), fs::path(kFilesFolder) / relative),
+                  false};
+    if (errors::Status made = disk.makeFolders(copy.to); !made) return std::move(made).problem();
+    // A missing page is not reported: the index then shows the file without a link.
+    errors::Result<bool> page = copyIfHeld(disk, copy, kFilePageName);
+    if (!page) return std::move(page).problem();
+    hasPage = *page;
     for (MethodRecord& method : file.record.methods) {
-      for (std::string* drawing : {&method.drawing, &method.sequence}) {
-        if (drawing->empty()) continue;
-        if (folder && isRealFile(from / *drawing)) {
-          if (errors::Status copied = disk.copyFile(from / *drawing, to / *drawing); !copied) return copied;
-          continue;
-        }
-        result.messages.push_back((from / *drawing).string() + ": missing, though its record names it; run "
-                                                               "flowchart batch on " + relative + " again");
-        // Only a missing flowchart is noted on the method; a missing sequence diagram is just
-        // cleared from the record.
-        if (drawing == &method.drawing) method.problem = "its drawing is missing from " + dir;
-        drawing->clear();
-        missing = true;
-      }
+      // A source with many methods in several forms is many copies, so a stop is not left waiting
+      // for the whole file.
+      if (staging.stop.load()) return false;
+      if (errors::Status copied = copyDrawings(staging, copy, method); !copied) return std::move(copied).problem();
+      if (errors::Status copied = copyExports(staging, copy, method); !copied) return std::move(copied).problem();
     }
     // A batch run into the merged site draws the file again.
-    if (missing) {
-      file.record.sourceTime = 0;
-      // This Failed does not stop the merge: the site is still built and switched in, with the
-      // drawing gone from its record.
-      result.failure = errors::Problem::Kind::Failed;
-    }
+    if (copy.missing) file.record.sourceTime = 0;
   }
   const fs::path record = recordPath(staging.folder, relative);
-  if (errors::Status made = disk.makeFolders(record.parent_path()); !made) return made;
-  if (errors::Status written = disk.writeFile(record, recordText(file.record)); !written) return written;
+  if (errors::Status made = disk.makeFolders(record.parent_path()); !made) return std::move(made).problem();
+  if (errors::Status written = disk.writeFile(record, recordText(file.record)); !written)
+    return std::move(written).problem();
   // The page URL is relative to the site root; hasPage stays false whenever no page was copied,
   // including for a file that is not whole.
   staging.indexed.push_back(IndexedFile{relative, std::string(kFilesFolder) + "/" + relative + "/", &file.record, hasPage});
   staging.methods += file.record.methods.size();
-  return {};
+  return true;
 }
 
 // The merged site's shared files, data and index; false, with nothing
 // said, when stopped.
 errors::Result<bool> stageIndex(Staging& staging, const std::vector<SiteInfo>& infos,
-                                const std::map<std::string, Chosen>& chosen, const std::atomic<bool>& stop) {
+                                const std::map<std::string, Chosen>& chosen) {
   files::FileSystem& disk = staging.disk;
   const fs::path& folder = staging.folder;
   SiteInfo info;
@@ -361,7 +416,7 @@
   for (const auto& [name, text] : siteAssets()) {
     // A stop is checked only between asset writes; false leaves the caller to remove the staging
     // folder and report the interruption.
-    if (stop.load()) return false;
+    if (staging.stop.load()) return false;
     if (errors::Status written = disk.writeFile(folder / kSiteFolder / name, text); !written)
       return std::move(written).problem();
   }
@@ -403,7 +458,7 @@
   // like .flowchart-index-12345678-4021, the form that removeAbandonedFolders parses.
   const std::string prefix = ".flowchart-index-" + std::to_string(nameHash(place->name.string()) % 100000000) + "-";
   removeAbandonedFolders(disk, parent, prefix);
-  Staging staging{disk, parent / (prefix + std::to_string(::getpid())), result, {}, 0};
+  Staging staging{disk, parent / (prefix + std::to_string(::getpid())), result, stop, {}, 0, 0};
   // removeAbandonedFolders skips this process's own pid, so a folder of that name left earlier is
   // cleared here instead.
   disk.removeAll(staging.folder);
@@ -423,9 +478,11 @@
   if (errors::Status made = disk.makeFolders(staging.folder); !made) return failed(made.problem());
   for (auto& [relative, file] : chosen) {
     if (stop.load()) return stopped();
-    if (errors::Status staged = stageFile(staging, outputDirs, relative, file); !staged) return failed(staged.problem());
-  }
-  const errors::Result<bool> indexed = stageIndex(staging, infos, chosen, stop);
+    const errors::Result<bool> staged = stageFile(staging, outputDirs, relative, file);
+    if (!staged) return failed(staged.problem());
+    if (!*staged) return stopped();
+  }
+  const errors::Result<bool> indexed = stageIndex(staging, infos, chosen);
   if (!indexed) return failed(indexed.problem());
   if (!*indexed) return stopped();
 
@@ -445,8 +502,11 @@
   // The previous site is removed only after the switch; what removeAll returns is ignored, so the
   // merge still counts as done.
   if (!old.empty()) disk.removeAll(old);
+  // Exported forms are counted only where batch made some.
+  const std::string exports = staging.exports == 0 ? "" : ", " + counted(staging.exports, "exported file");
   result.summary = (fs::path(siteDir) / "index.html").string() + ": " + counted(staging.indexed.size(), "file") + ", " +
-                   counted(staging.methods, "method") + " from " + counted(outputDirs.size(), "output folder");
+                   counted(staging.methods, "method") + exports + " from " +
+                   counted(outputDirs.size(), "output folder");
   return result;
 }
 
